The walk table for the action record walker compares the records, the final status and the end offsets, but not the offset at which the walker stops. A walker that stops at the wrong byte therefore still passes the table. The table also has no codes on either side of 0x80, no payload that ends exactly at the last byte or one byte past it, and no length above 255. Please cover these cases, and check that a walker that has stopped stays where it is when asked again. The walker must stay reliable on cut or odd input.

The table drives `CActionRecordWalker` over small byte strings and compares the text from `Walk`, the final status, and the answers of `FindActionEnd` and `FindActionsEnd`. It never asks the walker for `Position()`. That is a real gap, because the position is part of what the walker promises: where the next record starts, or where the overrunning one starts. With a wrong position in these cases, each comparison in the table would still hold.

The row "length past the end" shows this. Its bytes are 0x07, 0x96, 0x05, 0x00, 0x01. Today the row expects the text `7@0+0 `, the status `Overrun`, 5 from `FindActionEnd` and 1 as the whole records. The walker should stay at offset 1, where the 0x96 record begins. If it moved to offset 4 before it noticed the overrun, none of the walker's own checks in that row would fail. With a `position` column the row also expects 1, and that mistake shows up.

I put the position into `WalkCase` instead of deriving it inside the loop. It could be computed as the byte count for `OutOfBytes` and as the whole records for an overrun, but then the expected value would depend on `FindActionsEnd`, which is itself under test. For the overrun rows the two numbers agree, and writing both by hand makes that agreement something the table pins down. The cost is that each existing row gets one more number. It goes right after the status, because both describe how the walk ended.

The existing rows also leave the boundary at 0x80 loose. Their codes are 0x00, 0x06, 0x07, 0x26 and 0x96, so a walker that treated 0x80 itself as a code without a length would pass them all. The new row has the bytes 0x7F, 0x80, 0x00, 0x00, 0x00. `Next` compares `record.code < 0x80`, so 0x7F takes one byte, 0x80 takes three bytes with an empty payload, and the end action is at offset 4. With the comparison off by one, the zero at offset 2 would count as an end action, and both the text and the end offset would differ.

The payload bound has a similar hole. `Next` reports an overrun when `m_size - m_at - 3 < record.length`. In "length past the end" the remainder after the header is 1 and the length is 5. Even a comparison that forgot the 3 header bytes would see 4 against 5 and still report `Overrun`. The new row with 0x96, 0x02, 0x00, 0x01 needs two payload bytes and has one. The correct comparison is 1 against 2, which is an overrun at offset 0, while the faulty one would be 4 against 2 and would accept the record.

Next to it I want the case where the payload just fits: 0x96, 0x02, 0x00, 0x01, 0x00. It gives `150@0+2 `, `OutOfBytes`, and 5 for the position, for the end offset and for the whole records. Its last byte is a zero inside the payload, so the row also confirms that such a zero is not taken for an end action when it is the very last byte. Together the two rows fix the bound from both sides.

The lengths in the table all have zero as their second length byte, so losing the shift by 8 would go unnoticed there. This needs a payload of at least 256 bytes, which is unreadable as a table row, so it gets its own test that builds the bytes. The length bytes 0x02, 0x01 mean 258, the record takes 261 bytes, and a 0x07 and an end action follow at 261 and 262. The payload is all zeros on purpose: a walker that read the length as 2 would find an end action at offset 5 instead of 262. Cutting the same bytes to 260 leaves the payload one byte short, so the walker should stay at 0 with `Overrun`, and the whole records should be 0.

The last point is asking a stopped walker again. `Next` returns false at once when the status is no longer `Walking`, so status and position should both stay as they were. Checking this in the loop covers both ways of stopping for every row, without a separate test. A repeated call matters most after an overrun, because a walker that retried from a changed offset could turn payload bytes into records.

None of this needs a change to the walker, since the expected values follow from `Next` and from the documented results of the two end finders. I have not run these cases, so the values come from working through the code by hand. The existing expectations keep their values. The opening comment lists what the table compares, so it has to mention the stop offset as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the action record walker and the two end finders over small byte strings. Walk turns the
  * records it is given into text, which is compared with the table together with the walker's final
- * status and the offsets found.
+ * status, the offset where it stopped and the offsets found.
  */
 #include "mordalen/ActionRecords.h"
 
@@ -18,6 +18,8 @@
     std::vector<uint8_t> bytes;
     std::string records; // "code@offset+length" of each record walked
     CActionRecordWalker::Status status;
+    // Offset where the walker stopped: the byte count, or the start of the record that overruns.
+    size_t position;
     // Offset of the first end action that is a record of its own, or the byte count when there is
     // none.
     size_t end;          // FindActionEnd
@@ -45,19 +47,28 @@
 {
     using S = CActionRecordWalker::Status;
     const WalkCase cases[] = {
-        {"empty", {}, "", S::OutOfBytes, 0, 0},
-        {"stop then end", {0x07, 0x00}, "7@0+0 0@1+0 ", S::OutOfBytes, 1, 0},
-        {"push with payload", {0x96, 0x02, 0x00, 0x08, 0x01, 0x26, 0x00}, "150@0+2 38@5+0 0@6+0 ", S::OutOfBytes, 6, 0},
-        {"no end", {0x06, 0x07}, "6@0+0 7@1+0 ", S::OutOfBytes, 2, 2},
-        {"length past the end", {0x07, 0x96, 0x05, 0x00, 0x01}, "7@0+0 ", S::Overrun, 5, 1},
-        {"header cut", {0x07, 0x96, 0x01}, "7@0+0 ", S::Overrun, 3, 1},
-        {"zero inside a payload is no end", {0x96, 0x01, 0x00, 0x00, 0x07}, "150@0+1 7@4+0 ", S::OutOfBytes, 5, 5},
-        {"actions after an early end", {0x00, 0x07, 0x00}, "0@0+0 7@1+0 0@2+0 ", S::OutOfBytes, 0, 0},
+        {"empty", {}, "", S::OutOfBytes, 0, 0, 0},
+        {"stop then end", {0x07, 0x00}, "7@0+0 0@1+0 ", S::OutOfBytes, 2, 1, 0},
+        {"push with payload", {0x96, 0x02, 0x00, 0x08, 0x01, 0x26, 0x00}, "150@0+2 38@5+0 0@6+0 ", S::OutOfBytes, 7, 6, 0},
+        {"no end", {0x06, 0x07}, "6@0+0 7@1+0 ", S::OutOfBytes, 2, 2, 2},
+        {"length past the end", {0x07, 0x96, 0x05, 0x00, 0x01}, "7@0+0 ", S::Overrun, 1, 5, 1},
+        {"header cut", {0x07, 0x96, 0x01}, "7@0+0 ", S::Overrun, 1, 3, 1},
+        {"zero inside a payload is no end", {0x96, 0x01, 0x00, 0x00, 0x07}, "150@0+1 7@4+0 ", S::OutOfBytes, 5, 5, 5},
+        {"actions after an early end", {0x00, 0x07, 0x00}, "0@0+0 7@1+0 0@2+0 ", S::OutOfBytes, 3, 0, 0},
+        {"last code without a length, first with one", {0x7F, 0x80, 0x00, 0x00, 0x00}, "127@0+0 128@1+0 0@4+0 ", S::OutOfBytes, 5, 4, 0},
+        {"payload fills the bytes", {0x96, 0x02, 0x00, 0x01, 0x00}, "150@0+2 ", S::OutOfBytes, 5, 5, 5},
+        {"payload one byte short", {0x96, 0x02, 0x00, 0x01}, "", S::Overrun, 0, 4, 0},
     };
     for (const WalkCase& c : cases) {
         CActionRecordWalker walker(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Walk(c.bytes, walker), c.records) << c.name;
         EXPECT_EQ(walker.GetStatus(), c.status) << c.name;
+        EXPECT_EQ(walker.Position(), c.position) << c.name;
+        // A stopped walker stays stopped: asking again gives no record and moves nothing.
+        CActionRecord record;
+        EXPECT_FALSE(walker.Next(record)) << c.name;
+        EXPECT_EQ(walker.GetStatus(), c.status) << c.name;
+        EXPECT_EQ(walker.Position(), c.position) << c.name;
         EXPECT_EQ(FindActionEnd(c.bytes.data(), c.bytes.size()), c.end) << c.name;
         const CActionsEnd end = FindActionsEnd(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(end.firstEnd, c.end) << c.name;
@@ -85,4 +96,29 @@
     EXPECT_EQ(past.GetStatus(), CActionRecordWalker::Status::OutOfBytes);
 }
 
+TEST(ActionRecordWalker, ReadsBothLengthBytes)
+{
+    // The low length byte comes first, so 0x02 0x01 is a payload of 258 bytes. They are all zero,
+    // and none of them may pass for an end action.
+    std::vector<uint8_t> bytes = {0x96, 0x02, 0x01};
+    bytes.resize(3 + 258);
+    bytes.push_back(0x07);
+    bytes.push_back(0x00);
+    CActionRecordWalker walker(bytes.data(), bytes.size());
+    EXPECT_EQ(Walk(bytes, walker), "150@0+258 7@261+0 0@262+0 ");
+    EXPECT_EQ(walker.GetStatus(), CActionRecordWalker::Status::OutOfBytes);
+    EXPECT_EQ(walker.Position(), 263u);
+    EXPECT_EQ(FindActionEnd(bytes.data(), bytes.size()), 262u);
+
+    // With the last payload byte gone, the record overruns and the walker stays at its start.
+    bytes.resize(260);
+    CActionRecordWalker cut(bytes.data(), bytes.size());
+    EXPECT_EQ(Walk(bytes, cut), "");
+    EXPECT_EQ(cut.GetStatus(), CActionRecordWalker::Status::Overrun);
+    EXPECT_EQ(cut.Position(), 0u);
+    const CActionsEnd end = FindActionsEnd(bytes.data(), bytes.size());
+    EXPECT_EQ(end.firstEnd, bytes.size());
+    EXPECT_EQ(end.wholeRecords, 0u);
+}
+
 } // namespace
